Exporting an animated GIF currently converts every frame to its palette form before writing any of them. The converted copies of all true-colour frames are therefore in memory at once, and memory use grows with the length of the animation. A stop request is also ignored until the last conversion is done. Exporting a long animation should need memory for only one converted frame at a time, and a stop request should take effect between conversions. The finished GIF must stay the same, and a failed or stopped export must still return false and leave no file.

At present `writeAnimatedGif` works in two passes. The first pass calls `detail::reducedForm` for every frame and stores each result in `holders`, which has one slot per frame, and in `images`, which has one pointer per frame. Only when that loop has finished does it construct the `GifStream` and call `encodeGif`. The second pass then goes through `images` and encodes them one by one.

The memory cost comes from `holders`. A true-colour image needs a reduced copy, and that copy has one index byte per pixel plus a palette. Each copy stays alive until the whole function returns, although the encoding loop uses only one image per turn. An image that is already reduced costs nothing extra, because its holder stays empty, so the problem appears with true-colour frames.

The late reaction to a stop has the same cause. `stop.stop_requested()` is asked at the start of each turn of the encoding loop, but the reduction loop never asks it. Reducing an image with many colours goes through colour quantisation, so this is probably a considerable part of the total time, and during all of it the stop token has no effect.

Two values seem to require the full list of reduced images: the screen size and the global palette. The screen size does not really need it. Reduction changes how the pixels are stored and not how many there are, so `width()` and `height()` of the image as given are the same numbers. `encodeGif` can take the maximum over `frames` directly, before anything has been reduced.

The global palette does depend on a reduction, but only on the first one. I therefore move the reduction into the encoding loop and open the stream in the turn where `i == 0`, once the first palette is known. The alternative is to reduce the first frame ahead of the loop and treat it separately, but then the reduction call and its failure check exist twice, and the first holder needs its own lifetime rules. Opening the stream inside the loop keeps one path for all frames.

Lifetime is the point that needs care. Today `globalPalette` is a span into the first reduced image, which is safe only because `holders` outlives the loop. With a holder declared inside the loop body, the first copy is destroyed at the end of the first turn, and a span would dangle when the second frame is compared with it. So `globalPalette` becomes a `std::vector<ColorRgb>` filled from the first palette. It holds at most 256 entries, so the copy is negligible. The `std::equal` comparison already works by length and content, so it gives the same answer for a copy as for the original.

The same question arises for `out.localPalette` and `out.lzwData`, which are views. The first points into the current reduced image and the second into `codes`. Both are used by `putImage` in the same turn, while the holder is still alive, so they remain valid. The existing comment explains this only for `codes`; it should now mention the palette too, because a `putImage` that deferred its writing would break on both.

Take 100 true-colour frames of 1000 by 800 pixels. Each reduced copy has 800,000 index bytes. With the present code, 80,000,000 index bytes are held before the first frame is encoded, and they stay held until the end. With the new loop the figure is 800,000 bytes at any time, whatever the number of frames. If a stop arrives while the third of those frames is being reduced, the present code still reduces the other 97 and then returns false at the first check in `encodeGif`. The new code returns false as soon as the third reduction ends.

That last result needs a check after the reduction as well as before it. With only the check at the start of the turn, a stop arriving during a reduction would still let that frame be compressed and written. I combine the second check with the test for a null `reduced`, since both end in the same `return false`. A single reduction or compression is still not interrupted in the middle, because neither call takes the token.

The null test on `frames[i].image` has to run before `encodeGif`, because the screen size loop dereferences every image. I keep it in `writeAnimatedGif` as a short loop of its own ahead of the `try`. A missing image in the last frame then returns false before any reduction has been paid for and before the stream exists, whereas today the earlier frames are reduced first.

The order of some failures does change. A reduction that fails on a later frame now happens when the stream is already open and earlier images have been written to it. The caller still gets false and no file, because a `GifStream` destroyed without `finish()` leaves neither the file nor its temporary. A `std::bad_alloc` from a later reduction is also still caught by the same handler, after the stream has been destroyed. In return, a path that cannot be written is noticed after one reduction and not after all of them.

A test should pin down the output first. Frames of 300 by 200 and 200 by 400 must still give a 300 by 400 screen. Two true-colour frames with the same colours in the same order must give a second image without a local table, and a third frame with other colours must carry one; under an address sanitizer this case also guards the palette copy. Mixing reduced and true-colour frames covers both holder states. Finally, a token that is already stopped, and a list whose last image is null, must each return false and leave nothing at the path.

@@ -1,6 +1,7 @@
 /*
- * Writes an animated GIF from a list of frames. Each frame's image is first brought into palette
- * form, then every image is written at the screen's top-left corner through a GifStream. The first
+ * Writes an animated GIF from a list of frames, one after another: a frame's image is brought into
+ * palette form and written at the screen's top-left corner through a GifStream, and the reduced
+ * copy is released before the next frame's turn, so that at most one copy is held. The first
  * image's palette becomes the global colour table, and any frame whose palette differs carries a
  * local table. The screen is as wide as the widest image and as tall as the tallest. A stop
  * request, a failed reduction or any stream failure ends the write with false, and the stream is
@@ -30,33 +31,48 @@
     return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
 
+// Reduces and writes the frames, of which there is at least one; every frame must have an image.
 bool encodeGif(detail::GifStream& stream, std::span<const GifFrame> frames,
-               const std::vector<const Image*>& images, const std::stop_token& stop) {
+               const std::stop_token& stop) {
+    // Measured on the images as given, since reducing an image does not change its size.
     int screenWidth = 0;
     int screenHeight = 0;
-    for (const Image* image : images) {
-        screenWidth = std::max(screenWidth, image->width());
-        screenHeight = std::max(screenHeight, image->height());
+    for (const GifFrame& frame : frames) {
+        screenWidth = std::max(screenWidth, frame.image->width());
+        screenHeight = std::max(screenHeight, frame.image->height());
     }
-    const std::span<const ColorRgb> globalPalette = images.front()->palette();
-    if (!stream.open(screenWidth, screenHeight, globalPalette))
-        return false;
+    // A copy of the first image's palette, because the later frames are compared with it when
+    // that image's reduced copy is already gone.
+    std::vector<ColorRgb> globalPalette;
 
     detail::LzwEncoder lzw;
     std::vector<std::uint8_t> codes;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Asked before the reduction and again after it, since a reduction can take long.
         if (stop.stop_requested())
             return false;
-        const Image& image = *images[i];
+        // Keeps the reduced copy alive for this turn of the loop only; an image that is already
+        // reduced is used directly, and the holder stays empty.
+        std::unique_ptr<Image> holder;
+        const Image* reduced = detail::reducedForm(*frames[i].image, holder);
+        if (reduced == nullptr || stop.stop_requested())
+            return false;
+        const Image& image = *reduced;
         const std::span<const ColorRgb> palette = image.palette();
+        // The stream can only be opened once the first palette is known.
+        if (i == 0) {
+            globalPalette.assign(palette.begin(), palette.end());
+            if (!stream.open(screenWidth, screenHeight, globalPalette))
+                return false;
+        }
         detail::GifImage out;
         out.width = image.width();
         out.height = image.height();
         out.delayCentiseconds = frames[i].delayCentiseconds;
         out.disposal = frames[i].disposal;
         out.transparentIndex = transparentIndex(frames[i], palette);
-        // Compared by length and content, so a palette equal to the global one uses the global
-        // table even when it is a separate copy.
+        // Compared by length and content, since globalPalette is a copy even for the first frame;
+        // any later palette equal to it uses the global table too.
         if (!std::equal(palette.begin(), palette.end(), globalPalette.begin(), globalPalette.end()))
             out.localPalette = palette;
         const std::span<const std::uint8_t> indices = image.indices();
@@ -65,8 +81,9 @@
         out.lzwCodeSize = detail::lzwCodeSizeFor(*std::max_element(indices.begin(), indices.end()));
         codes.clear();
         lzw.encodeShortest(indices, out.lzwCodeSize, codes);
-        // lzwData views `codes`, which is cleared and refilled for the next frame, so putImage
-        // must write the data before the loop goes on.
+        // lzwData views `codes`, which is cleared and refilled for the next frame, and
+        // localPalette views the reduced image, which may be released by then, so putImage must
+        // write both before the loop goes on.
         out.lzwData = codes;
         if (!stream.putImage(out))
             return false;
@@ -81,22 +98,14 @@
     // Nothing to show: no file, rather than a made-up picture the caller never asked for.
     if (frames.empty())
         return false;
+    // Checked before any work, so that a missing image costs no reduction and no temporary file.
+    for (const GifFrame& frame : frames) {
+        if (frame.image == nullptr)
+            return false;
+    }
     try {
-        // holders keep the reduced copies alive while `images` points at them; an image that is
-        // already reduced is used directly, and its holder stays empty.
-        std::vector<std::unique_ptr<Image>> holders(frames.size());
-        std::vector<const Image*> images;
-        images.reserve(frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].image == nullptr)
-                return false;
-            const Image* reduced = detail::reducedForm(*frames[i].image, holders[i]);
-            if (reduced == nullptr)
-                return false;
-            images.push_back(reduced);
-        }
         detail::GifStream stream(path);
-        return encodeGif(stream, frames, images, stop);
+        return encodeGif(stream, frames, stop);
     } catch (const std::bad_alloc&) {
         return false;
     }
